Opening something through shellExecute does more disk lookups than the open needs. Path parameters are translated twice, once in the form for scripts and once in the form for programs, although a start takes just one of them. A document gets neither form, and a folder has no use for the working folder, yet the lookups still happen. On a slow or network drive this delays the open. Please make each kind of target look up only what it passes on, once per start, with the same programs, arguments, working folders and result codes as today.

In shellExecute, the working folder is translated as soon as the target has been found, before the code knows what the target is. The next check is S_ISDIR, and a folder goes to the desktop with desktopTarget(host) alone, so the translated working folder is thrown away. Further down, one loop over splitWindowsArgs(params) fills two lists, args through translateArg and hostArgs through hostArg. Only after that does the code ask whether the target is an installation script, a desktop entry, a program or a document.

This costs something because toHost is more than string work. Its contract says that a component missing with its exact case is matched against the folder's entries ignoring case, so a translation can mean checking names and reading folders. translateArg and hostArg probably both call it for any argument that starts with a drive and a separator. On a local disk this is small, but on a network share each extra lookup is a wait before anything opens.

Take C:\Data\Brev.pdf opened with the parameter C:\Data\A.txt and the working folder C:\Data. Today the working folder is translated once and the parameter twice, and then the document reaches the final openWithDesktop, which receives none of them. With the new lines, the same call translates neither the parameter nor the working folder. The opener still gets desktopTarget(host), exactly as before.

Now take an executable C:\Tools\run with the same parameter and working folder. Today the parameter is translated twice, because args is filled although only hostArgs goes to startBytes. The working folder is also translated twice, once for work and once more inside the startBytes call. With the new lines there is one translation of each, and startBytes receives the same bytes in the same order.

The direct solution is to move each translation into the branch that consumes it. I could instead keep the loop and remember the results of toHost between the two calls, but a document would still pay for lookups that nobody reads, and a remembered result can go stale when the folder changes. Translating on demand needs no stored state. Two small helpers keep the branches short: hostArgList turns the parameter string into the byte arguments for a program, and hostWorkDir gives the host working folder, or an empty QByteArray when dir is empty.

openDesktopEntry has the same weakness one level down. It takes the translated arguments and builds params and bytesOf before it has even opened the entry file. If the file cannot be read it returns AccessDenied, and an application entry that fails trustedApplication is handed to the desktop; in both cases the prepared lists are wasted. I therefore pass it the raw params and dir, and build the lists after the trust check, directly before execCommands needs them. The list of files is now called files, since params is the name of the incoming string. The function is called from shellExecute and probably from nowhere else, because it sits among the file's internal helpers, but that still has to be checked when building.

Two details of the working folder must survive. For an installation script, an empty work falls back to the folder of the script, and work can be empty either because dir is empty or because toHost does not know the drive. So the script branch still tests the translated value and not dir itself. For a desktop entry, the working folder has always passed through hostString before it is used, while the program branch hands over the raw bytes. I keep both forms as they are, because changing the first would alter what a program is started with when the folder name is not text.

The arguments also keep their separate forms. A script still gets the translateArg form, appended after hostPath, and a program still gets the hostArg form. In the desktop entry branch, the loop that chooses between decodeName and desktopTarget and records the bytes in bytesOf is the same loop, only run later. The order of the checks in shellExecute does not move either, so every result code is reached under the same conditions as now.

The gain depends on the call. Callers such as the gallery and information tools open a path with no parameters and no working folder, so for them the loop is already empty and nothing noticeable changes. The benefit goes to targets that carry parameters or a working folder, and it grows with the number of path parameters.

A test should pin down the starts, since the lookups themselves are not observable through a Launcher. With a recording launcher, I would open a script, a program and an executable application entry, each with a path parameter and a working folder, and compare program, arguments and folder. A script whose dir names an unknown drive should still start in its own folder. A document and a folder opened with parameters should still give the opener exactly one argument.

@@ -62,6 +62,20 @@
     const QByteArray host = toHost(arg);
     return host.isEmpty() ? QFile::encodeName(arg) : host;
 }
+
+// The parameters of a program that takes paths. Every path among them is looked up on the
+// disk, so this is called only where a program is about to get them.
+QList<QByteArray> hostArgList(const QString &params)
+{
+    QList<QByteArray> out;
+    for (const QString &a : splitWindowsArgs(params))
+        out << hostArg(a);
+    return out;
+}
+
+// The working folder as the host names it, looked up on the disk like a parameter; empty
+// when none is given.
+QByteArray hostWorkDir(const QString &dir) { return dir.isEmpty() ? QByteArray() : toHost(dir); }
 
 bool isText(const QByteArray &bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
@@ -227,17 +241,8 @@
 // A desktop entry opens by what it leads to: a link by its address, an application by its
 // command. An application entry runs only when it is marked executable, as the desktops
 // require of launchers they have not made themselves; otherwise the desktop decides.
-int openDesktopEntry(Launcher &l, const QByteArray &entryHost, const QList<QByteArray> &hostArgs, const QString &work)
-{
-    // The files as the entry's field codes take them: text as it is, a name that is not
-    // text as a file address, which a program that takes paths gets back as the bytes.
-    QStringList params;
-    QHash<QString, QByteArray> bytesOf;
-    for (const QByteArray &a : hostArgs) {
-        const QString p = isText(a) ? QFile::decodeName(a) : desktopTarget(a);
-        bytesOf.insert(p, a);
-        params << p;
-    }
+int openDesktopEntry(Launcher &l, const QByteArray &entryHost, const QString &params, const QString &dir)
+{
     QFile f(hostString(entryHost));
     if (!f.open(QIODevice::ReadOnly))
         return ShellResult::AccessDenied;
@@ -258,9 +263,19 @@
     if (e.type == QLatin1String("Application")) {
         if (!trustedApplication(entryHost))
             return openWithDesktop(l, desktopTarget(entryHost));
+        // The files as the entry's field codes take them: text as it is, a name that is not
+        // text as a file address, which a program that takes paths gets back as the bytes.
+        QStringList files;
+        QHash<QString, QByteArray> bytesOf;
+        for (const QByteArray &a : hostArgList(params)) {
+            const QString p = isText(a) ? QFile::decodeName(a) : desktopTarget(a);
+            bytesOf.insert(p, a);
+            files << p;
+        }
+        const QString work = hostString(hostWorkDir(dir));
         // The files take the places of the field codes; one start per file for a program
         // that takes one.
-        const QList<QStringList> commands = desktopentry::execCommands(e, hostString(entryHost), params);
+        const QList<QStringList> commands = desktopentry::execCommands(e, hostString(entryHost), files);
         if (commands.isEmpty())
             return ShellResult::NoAssociation;
         QString program = commands.first().first();
@@ -457,7 +472,6 @@
     if (::access(host.constData(), R_OK) != 0)
         return ShellResult::AccessDenied;
     const QString hostPath = hostString(host);
-    const QString work = dir.isEmpty() ? QString() : hostString(toHost(dir));
 
     if (S_ISDIR(st.st_mode))
         return edit ? ShellResult::NoAssociation : openWithDesktop(launcher, desktopTarget(host));
@@ -467,23 +481,23 @@
             return ShellResult::NoAssociation;
         return openWithDesktop(launcher, desktopTarget(host));
     }
-    QStringList args;
-    QList<QByteArray> hostArgs;
-    for (const QString &a : splitWindowsArgs(params)) {
-        args.append(translateArg(a));
-        hostArgs.append(hostArg(a));
-    }
+    // Looking up a path parameter or the working folder may read folders of the disk: each
+    // branch does it for itself, and a document, which takes neither, does without.
     if (isInstallationScript(path)) {
-        return launcher.start(QStringLiteral("/bin/sh"), QStringList{hostPath} + args,
+        QStringList args{hostPath};
+        for (const QString &a : splitWindowsArgs(params))
+            args.append(translateArg(a));
+        const QString work = hostString(hostWorkDir(dir));
+        return launcher.start(QStringLiteral("/bin/sh"), args,
                               work.isEmpty() ? QFileInfo(hostPath).absolutePath() : work)
                    ? ShellResult::Ok
                    : ShellResult::FileNotFound;
     }
     if (S_ISREG(st.st_mode) && hostPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return openDesktopEntry(launcher, host, hostArgs, work);
+        return openDesktopEntry(launcher, host, params, dir);
     if (isProgram(host, st)) {
         // A program takes paths: each one as the disk names it, not as an address.
-        return launcher.startBytes(host, hostArgs, dir.isEmpty() ? QByteArray() : toHost(dir))
+        return launcher.startBytes(host, hostArgList(params), hostWorkDir(dir))
                    ? ShellResult::Ok
                    : ShellResult::AccessDenied;
     }
